Springs misbehave when their two ends have no usable direction between them. If two objects joined by a spring sit at exactly the same place, both are pushed towards +x, so the pair gains momentum from nothing. They should get equal and opposite forces along the x axis, with the object in the lower slot keeping today's direction.

Separately, ends too far apart in just one coordinate are treated as close together in that coordinate and at their real distance in the other, which yields an invented force. Such ends should count as coincident, for anchored springs too. Ordinary springs must keep their present results.

Both problems come from how a spring gets its direction. `add_along` computes an angle `phi` as 0 when `d < threshold` and as `safe_asin(dy / d)` otherwise, then mirrors it to `PI - phi` when `dx < 0`. For two ends that differ at all in x this works from both sides, because one end sees a positive `dx` and the other a negative one. When the ends coincide, `dx` is 0 from both sides, the mirroring never happens, and both ends get angle 0.

Take two objects in slots 0 and 1 at the same start-of-step position with the same start velocity, joined by a spring with natural length 2, stiffness 10 and mode 0. Today `d` is 0 and `e` is 2, so each object receives (20, 0) when it is stepped. The sum is 40 N along x instead of 0, which contradicts the comment in `apply_E_TH` that the two ends feel equal and opposite forces. The objects are also pushed the same way, so the spring does nothing to separate them.

The second problem is in `clip`, which looks at one coordinate at a time. Its comment says that very distant ends count as coincident, but a `dx` beyond `FAR_COORDINATE` is replaced by 0 while `dy` keeps its value. With `dx` = 2e70, `dy` = 3, natural length 2, stiffness 10, mode 0 and an object radius of 1, `apply_TH` sees a distance of 3 and pulls the object with about -10 N along y. That force belongs to a spring that does not exist. If both coordinates are too far, the ends do count as coincident, so the present treatment depends on whether one or two coordinates have run away.

I want one place that turns the two differences into a distance and an angle, because both faults need `dx` and `dy` together. `spring_axis` returns a small `SpringAxis` with those two values. It drops both differences as soon as either exceeds `FAR_COORDINATE`, and it takes the angle to use when the ends are nearer than the limit and `dx` is 0. `add_along` then only has to project `ke` on the angle and add the result to the object.

The caller has to supply the angle for coincident ends, since the geometry cannot tell the two ends apart. In `apply_E_TH` the slot numbers can: `a < b` is true from one end and false from the other, whichever is stepped first. I give the lower slot 0 and the higher slot `PI`, so the lower slot keeps the direction it has today. Choosing by `object_a` and `object_b` would also work, but then swapping the ends of a stored spring would change the motion. An anchored spring moves only one object, so there is no opposite end to balance and its angle stays 0.

In the coincident example, slot 0 still gets (20, 0) and slot 1 now gets -20 along x. Its y component is about 2.4e-15 rather than exactly 0, because `std::sin(PI)` is not exactly 0 in doubles. A horizontal spring already has this residue on the end with negative `dx`, so I do not add a special case for it.

In the one-coordinate example, the anchored spring now has length 0, which is not greater than the radius of 1, so the object feels nothing. A spring between objects with the same differences gets `e` = 2 and pushes its ends apart with 20 N each, along +x for the lower slot and -x for the higher. That push is itself a convention, but it is the one that the code already uses when both coordinates are too far, and it is now balanced.

Ordinary results must not move, even in the last bit, so I keep the `safe_asin` formula and the order of operations instead of switching to `dx / d` and `dy / d`. Ends nearer than the limit but with a nonzero `dx` also keep their present direction, since the sign of `dx` already gives opposite angles there. Using the slot rule for them as well would be shorter, but it would reverse some forces that are correct now. The limits themselves stay different for the two kinds of spring.

A test should place two joined objects at one point, call `apply_E_TH` for both, and check that the x forces are +20 and -20 and that the y forces cancel within a tolerance. It should repeat this with the stored ends swapped. A second case should put one coordinate beyond `FAR_COORDINATE` and leave the other small, expecting no force from `apply_TH` and a balanced x push from `apply_E_TH`. The arrows in `th` and `e_th` should match the added forces, because they store the vector that `add_along` returns.

@@ -12,8 +12,9 @@
 // An extension |L0 - d| below this counts as the natural length: no force.
 constexpr double SLACK_EXTENSION = 1e-24;
 // Ends nearer than this have no direction between them; the force then acts
-// along the x axis. An anchored spring and a spring between objects use different
-// limits.
+// along the x axis, on the side given by the sign of dx or, with dx 0, by the
+// caller of spring_axis. An anchored spring and a spring between objects use
+// different limits.
 constexpr double ANCHOR_NO_DIRECTION = 1e-24;
 constexpr double BETWEEN_NO_DIRECTION = 1e-18;
 
@@ -24,17 +25,28 @@
     return true;
 }
 
-// Very distant ends (a damaged or runaway position) count as coincident
-// rather than overflow the squares.
-double clip(double d) {
-    return std::fabs(d) > FAR_COORDINATE ? 0.0 : d;
+// The axis of a spring, from its other end to the object the force acts on.
+struct SpringAxis {
+    double length;  // m, distance between the ends
+    double angle;   // radians
+};
+
+// The axis for an object at (dx, dy) from the other end. Ends very distant in
+// x or in y (a damaged or runaway position) count as coincident rather than
+// overflow the squares; both differences are dropped, because the other one
+// alone would give a false distance and direction. Ends nearer than
+// `no_direction` with dx 0 get the angle `coincident_angle`.
+SpringAxis spring_axis(double dx, double dy, double no_direction, double coincident_angle) {
+    if (std::fabs(dx) > FAR_COORDINATE || std::fabs(dy) > FAR_COORDINATE) dx = dy = 0.0;
+    const double d = length(dx, dy);
+    if (d < no_direction && dx == 0) return {d, coincident_angle};
+    const double phi = d < no_direction ? 0.0 : safe_asin(dy / d);
+    return {d, dx < 0 ? PI - phi : phi};
 }
 
-// Adds k*e along the direction of (dx, dy) and returns the added vector.
-XY add_along(MovingObject& o, double dx, double dy, double d, double threshold, double ke) {
-    double phi = d < threshold ? 0.0 : safe_asin(dy / d);
-    if (dx < 0) phi = PI - phi;
-    const XY f{ke * std::cos(phi), ke * std::sin(phi)};
+// Adds k*e along the axis and returns the added vector.
+XY add_along(MovingObject& o, const SpringAxis& axis, double ke) {
+    const XY f{ke * std::cos(axis.angle), ke * std::sin(axis.angle)};
     o.force_x += f.x;
     o.force_y += f.y;
     return f;
@@ -47,13 +59,12 @@
     for (int s = 0; s < MAX_ELEMENTS && m.TH.rec[s].stiffness != 0.0; ++s) {
         const AnchorSpring& r = m.TH.rec[s];
         if (r.object != static_cast<double>(a)) continue;
-        const double dx = clip(o.x - r.anchor_x), dy = clip(o.y - r.anchor_y);
-        const double d = length(dx, dy);
+        const SpringAxis axis = spring_axis(o.x - r.anchor_x, o.y - r.anchor_y, ANCHOR_NO_DIRECTION, 0.0);
         // An object lying within its own radius of the anchor feels nothing.
-        if (!(d > o.radius)) continue;
-        const double e = r.natural_length - d;
+        if (!(axis.length > o.radius)) continue;
+        const double e = r.natural_length - axis.length;
         if (std::fabs(e) < SLACK_EXTENSION || !mode_allows(r.mode, e)) continue;
-        m.forces[a].th[s] = add_along(o, dx, dy, d, ANCHOR_NO_DIRECTION, r.stiffness * e);
+        m.forces[a].th[s] = add_along(o, axis, r.stiffness * e);
     }
 }
 
@@ -74,14 +85,16 @@
         // Both ends are taken where they were at the start of the step, moved
         // on by their start velocities for `ahead` seconds: the two ends of a
         // spring then see the same state whichever is stepped first, and feel
-        // equal and opposite forces.
+        // equal and opposite forces. For coincident ends the slots decide the
+        // side: the axis points to +x for the lower slot and to -x for the
+        // higher one.
         const MovingObject& p = m.objects[b];
-        const double dx = clip((o.prev_x + o.prev_vx * ahead) - (p.prev_x + p.prev_vx * ahead));
-        const double dy = clip((o.prev_y + o.prev_vy * ahead) - (p.prev_y + p.prev_vy * ahead));
-        const double d = length(dx, dy);
-        const double e = r.natural_length - d;
+        const double dx = (o.prev_x + o.prev_vx * ahead) - (p.prev_x + p.prev_vx * ahead);
+        const double dy = (o.prev_y + o.prev_vy * ahead) - (p.prev_y + p.prev_vy * ahead);
+        const SpringAxis axis = spring_axis(dx, dy, BETWEEN_NO_DIRECTION, a < b ? 0.0 : PI);
+        const double e = r.natural_length - axis.length;
         if (std::fabs(e) < SLACK_EXTENSION || !mode_allows(r.mode, e)) continue;
-        m.forces[a].e_th[s] = add_along(o, dx, dy, d, BETWEEN_NO_DIRECTION, r.stiffness * e);
+        m.forces[a].e_th[s] = add_along(o, axis, r.stiffness * e);
     }
 }
 
